DIBBITBLT and DIBSTRETCHBLT are played by two nearly identical blocks. They differ only in some byte offsets and in where the source size comes from, and the test for an absent bitmap sits far from both, at the top of play. Handle the two records together, so that the layout is stated once and a future correction cannot miss one of them. Playback must stay the same.

The two cases in play do the same work. Each reads a raster op at 6, a source point, a destination size and a destination point. Without a bitmap, each calls patBlt and stops; otherwise each decodes the packed bitmap with usage 0 and calls stretchImage. DIBSTRETCHBLT additionally has its own source size at 10 and 12, while DIBBITBLT uses one size for both rectangles. Because the offsets are literals in both blocks, it is hard to see that the layouts are related, and a fix to one block can easily miss the other.

The offsets do follow one pattern. The source point is at 10 for DIBBITBLT and at 14 for DIBSTRETCHBLT, because the extra height and width take 4 bytes. The destination size starts 4 bytes after the start of the source point, or 6 bytes after it when the bitmap is absent. The bitmap starts 8 bytes after the start of the destination size. I can therefore give both function numbers one case body, choose srcAt from the function number and derive base and bitmapAt from it. A separate helper would also work, but it would need the record, the source point, an optional source size and an offset as parameters. A shared case body is shorter and keeps the layout next to the record names.

The noBitmap flag is computed for every record, although it only means something for these two. I move it into the shared body. Its comment also needs correcting: it says a record without a bitmap is one word longer than the function number says, but the condition tests for equality with the high byte plus 3. What is really one word longer is the part before the destination size, so the new comment separates those two facts.

Take a DIBBITBLT of 12 words, which is 24 bytes. The high byte 9 plus 3 is 12, so noBitmap is true. Today base is the literal 16; in the shared body it is 10 + 6, again 16, and patBlt gets the same rectangle. For a DIBSTRETCHBLT of 60 words, 11 plus 3 is 14, so a bitmap is present. Today base is 18 and the bitmap is read from 26. The shared body computes 14 + 4 = 18 and 18 + 8 = 26, and it still takes the source size from 12 and 10.

One order changes: the DIBSTRETCHBLT source size is read after the decode instead of near the start. Those bytes lie before the source point, so a record too short to hold them already fails at an earlier read, probably with the same MetafileError. A test should pin four layouts, each record with and without its bitmap. The DIBSTRETCHBLT with a bitmap should have a source size that differs from its destination size, because mixing up the two sizes is the likeliest mistake in a shared body. A DIBBITBLT with a source point other than zero would also catch a wrong srcAt.

@@ -215,9 +215,6 @@
     void play(const Record& r) {
         // A reference to the current state, which the setters below change in place.
         auto& s = dc_.state();
-        // Records that may come without their bitmap are one word longer than the
-        // function number says when the bitmap is absent.
-        const bool noBitmap = r.size / 2 == quint32((r.function >> 8) + 3);
         switch (r.function) {
         case 0x0201: // SETBKCOLOR
             s.bkColor = r.color(6);
@@ -448,12 +445,18 @@
             else
                 create(MetafileOtherObject{});
             break;
-        case 0x0940: { // DIBBITBLT
+        case 0x0940:   // DIBBITBLT
+        case 0x0B41: { // DIBSTRETCHBLT
+            // DIBSTRETCHBLT stores a source height and width before the source point, so the rest
+            // lies 4 bytes later; DIBBITBLT has one size for source and destination.
+            const bool stretch = r.function == 0x0B41;
+            const quint32 srcAt = stretch ? 14 : 10;
+            // A record without its bitmap is exactly as long as the function number says. It has
+            // one more word before the destination size, which then starts 2 bytes later.
+            const bool noBitmap = r.size / 2 == quint32((r.function >> 8) + 3);
             const quint32 rop = r.u32(6);
-            const QPointF src = r.yx(10);
-            // The record without a bitmap has one more word before the sizes, so they start 2
-            // bytes later.
-            const quint32 base = noBitmap ? 16 : 14;
+            const QPointF src = r.yx(srcAt);
+            const quint32 base = srcAt + (noBitmap ? 6 : 4);
             const QSizeF size(r.i16(base + 2), r.i16(base));
             const QPointF dest = r.yx(base + 4);
             if (noBitmap) {
@@ -461,25 +464,13 @@
                 dc_.patBlt(QRectF(dest, size), rop);
                 break;
             }
-            // The packed bitmap follows the 22-byte fixed part and is always read with an RGB
+            // The packed bitmap follows the destination point and is always read with an RGB
             // table.
-            const QImage img = MetafileDib::decodePacked(r.bytes(22, r.size - 22), 0, dc_.budget());
-            dc_.stretchImage(QRectF(dest, size), img, QRectF(src, size), rop);
-            break;
-        }
-        case 0x0B41: { // DIBSTRETCHBLT
-            const quint32 rop = r.u32(6);
-            const QSizeF srcSize(r.i16(12), r.i16(10));
-            const QPointF src = r.yx(14);
-            const quint32 base = noBitmap ? 20 : 18;
-            const QSizeF destSize(r.i16(base + 2), r.i16(base));
-            const QPointF dest = r.yx(base + 4);
-            if (noBitmap) {
-                dc_.patBlt(QRectF(dest, destSize), rop);
-                break;
-            }
-            const QImage img = MetafileDib::decodePacked(r.bytes(26, r.size - 26), 0, dc_.budget());
-            dc_.stretchImage(QRectF(dest, destSize), img, QRectF(src, srcSize), rop);
+            const quint32 bitmapAt = base + 8;
+            const QImage img =
+                MetafileDib::decodePacked(r.bytes(bitmapAt, r.size - bitmapAt), 0, dc_.budget());
+            const QSizeF srcSize = stretch ? QSizeF(r.i16(12), r.i16(10)) : size;
+            dc_.stretchImage(QRectF(dest, size), img, QRectF(src, srcSize), rop);
             break;
         }
         case 0x0F43: { // STRETCHDIB
